JsonGetDouble should return the number its input states. Today a JSON integer from 2^63 to 2^64 - 1 comes back as 0, as if the field were missing. A text such as "1.5" loses its fraction when the process runs under a locale with a decimal comma, and texts like "0x1F", "inf" or "nan" are accepted as numbers. Integers in that range should be read as numbers, and texts as plain decimal, whatever the locale. Hexadecimal then reads as its leading 0, the words as 0, and a text too large for a double as the nearest finite limit.

JsonGetDouble switches on the kind of the value and calls asDouble for kInt, kInt64 and kReal. There is no label for kUInt64, so an integer of 2^63 or more reaches the default branch. The header promises "Integers and reals" for this getter, with 0 for what is neither a number, a text nor true. These integers are therefore a gap in the getter and not a documented exclusion.

The gap is awkward because 0 is also the answer for a missing member. With the present lines 9223372036854775807 reads as about 9.22e18, while 9223372036854775808, one higher, reads as 0. With kUInt64 listed beside the other numeric kinds, the second value reads as 9223372036854775808.0. A caller that checks a range then sees a huge number and not a harmless zero.

JsonGetInt has the same missing label for a good reason, which its comment gives: asInt64 would throw for such a value. That reason does not carry over to a double, because asDouble converts an unsigned integer without a range error. Precision beyond 53 bits is lost, as it already is for large kInt64 values. I leave the code of JsonGetInt alone and only extend its comment, so that nobody takes the difference between the two getters for an oversight.

The text branch has a different problem. It hands the text to std::strtod, which follows the LC_NUMERIC setting of the process. Under a locale with a decimal comma, strtod stops at the point in "1.5" and returns 1. JSON comes from outside and always means a point, so the reading should not depend on how the host is configured. Whether the program ever calls setlocale still has to be checked, but a library it loads could do so as well.

strtod also accepts more than decimal numbers. "0x1F" gives 31, "inf" gives infinity and "nan" gives NaN. The header describes the text case of JsonGetInt as the leading decimal number, so one would expect "0x1F" to give 0 in both getters. NaN is the worst of the three results, since it compares false with every limit and a range test may not behave as its author intends. The QR code request reads latitudes through this getter, so ordinary decimal input is what matters here.

I considered std::from_chars, which ignores the locale. It still accepts "inf" and "nan", rejects a leading plus sign and leading blanks, and does not store a result when the number is out of range. The floating-point overloads are also missing from some older standard libraries. I would need a scan in front of it and special handling behind it, so it saves little.

Another way is to keep strtod and replace the point with the one that localeconv reports. That reads process-wide state on each call, and another thread may change that state in between. A stream imbued with std::locale::classic() carries its own rules and leaves global state alone. It costs more per conversion than strtod, which I accept for short request fields.

The stream alone is not enough, because operator>> can fail on a number with a malformed tail such as "5em", where the exponent letter has no digits after it. So I first determine which part of the text is a number, in LeadingDecimal, and give the stream exactly that part. It skips the same blanks strtod skips in the C locale, then takes an optional sign, digits, an optional point with digits, and an exponent only if that has a digit. Trailing text stays harmless: " 52.25 N" gives 52.25, as it does now in the C locale.

The digit count covers both sides of the point. ".5" and "5." therefore remain numbers, while "." and "-" alone produce an empty view and read as 0. "0x1F" ends after its first character, so the view is "0" and the result is 0. "inf" and "nan" have no leading digit and also give 0, like any other word.

A well-formed number can still be too large. At present "1e999" gives infinity from strtod. Standard libraries differ in what the stream stores in this case: some store the largest finite double, others infinity. I clamp the result to plus or minus kMaxDouble, so the answer is the same everywhere and a text never yields infinity. This is a visible change, and it fits the decision to stop accepting "inf": either way, a text now leads to a finite number.

DecimalFromText does not look at the stream state after the read. The view passed in always holds a complete number, so a failure can only concern its range, and the clamp settles that. A number too small for a double comes out as zero or as a tiny value, which needs no special treatment. The view points into the string owned by the Json::Value and is copied into the stream before the function returns, so it cannot outlive its source.

Everything new sits in the anonymous namespace, and the signature of JsonGetDouble stays as it is. WsDouble and the QR code request therefore compile unchanged, and ordinary coordinates give them the same values in the C locale. A client that sends hexadecimal text for such a field gets 0 from now on. I regard that as correct for a JSON field, though it deserves a mention to whoever maintains the clients. The comment at the top of the file gains a few lines on the decimal rule, because the locale is easy to forget when someone is tempted to go back to strtod.

Tests should pin down both sides of 2^63 and the value 18446744073709551615, each read as a double. For texts, "1.5", "+2", ".5", "5.", "5em" and "1e3" should give 1.5, 2, 0.5, 5, 5 and 1000, and "0x1F", "inf", "nan", "-" and the empty text should give 0. "1e999" and "-1e999" should equal the two finite limits. One case should set LC_NUMERIC to a locale with a decimal comma, where the test machine has one, and expect 1.5 again.

@@ -3,25 +3,86 @@
  * by its numeric size, and the number getters switch on that kind before they call a jsoncpp
  * conversion. Lookups that fail return a shared null value, so JsonMember and JsonElement calls
  * can be chained and end in an empty text or 0.
+ *
+ * Numbers written as text are read as plain decimal with a point, whatever locale the process runs
+ * under. That is why JsonGetDouble does not use strtod, which follows the locale and also takes
+ * hexadecimal, "inf" and "nan".
  */
 #include "objects/json/json_values.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Deep enough for folder trees of some forty levels, small enough for the
 // parser's recursion.
 constexpr int kJsonStackLimit = 200;
+
+// A text that states a larger number is held at this value, or at its negative.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 const Json::Value& NullValue() {
   // Static, so the reference handed out stays valid after the call and no caller's document is
   // touched.
   static const Json::Value null_value;
   return null_value;
+}
+
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The decimal number that a text begins with, after any blanks: a sign, digits with an optional
+// point, and an exponent. Empty if the text does not begin with a number. The view points into
+// the text.
+std::string_view LeadingDecimal(const char* text) {
+  // The blanks of the C locale: space, and tab through carriage return.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+
+  const char* end = text;
+  if (*end == '+' || *end == '-') ++end;
+
+  const char* const whole = end;
+  end = SkipDigits(whole);
+  std::ptrdiff_t digits = end - whole;
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    end = SkipDigits(fraction);
+    digits += end - fraction;
+  }
+  // ".5" and "5." are numbers, a point or a sign alone is not.
+  if (digits == 0) return {};
+
+  if (*end == 'e' || *end == 'E') {
+    // Without a digit the letter belongs to whatever follows the number: "5em" is 5.
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* const exponent_end = SkipDigits(exponent);
+    if (exponent_end != exponent) end = exponent_end;
+  }
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// The value of the leading decimal number of a text, always finite; 0 if there is none.
+double DecimalFromText(const char* text) {
+  const std::string_view number = LeadingDecimal(text);
+  if (number.empty()) return 0;
+  std::istringstream in{std::string(number)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // For a number out of range some libraries store the largest finite value, others infinity.
+  return std::clamp(value, -kMaxDouble, kMaxDouble);
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
   return value.getString(&begin, &end) && begin != nullptr ? begin : "";
 }
 
-// A kUInt64 value takes the default branch, since asInt64 would throw for it.
+// A kUInt64 value takes the default branch, since asInt64 would throw for it. JsonGetDouble has no
+// such limit and reads it as a number.
 int64_t JsonGetInt(const Json::Value& value) {
   switch (JsonKindOf(value)) {
     case JsonKind::kInt:
@@ -108,10 +170,12 @@
   switch (JsonKindOf(value)) {
     case JsonKind::kInt:
     case JsonKind::kInt64:
+    case JsonKind::kUInt64:
     case JsonKind::kReal:
       return value.asDouble();
     case JsonKind::kText:
-      return std::strtod(JsonGetStr(value), nullptr);
+      // "1.5 m" gives 1.5; "0x1F", "inf" and "nan" give 0.
+      return DecimalFromText(JsonGetStr(value));
     case JsonKind::kBool:
       return value.asBool() ? 1 : 0;
     default:
